When an ISDN card refuses a transfer, it says only how many records were refused and how many are missing. It does not say whether the refusals were checksum errors, malformed records or addresses outside the area. It can even report zero refused and zero missing for a transfer it calls bad. An operator or test then cannot tell a noisy line from a wrong file.

Please let the card describe its last transfer since power-up on request: *REPORT at the upgrade offer, and AT*REPORT while the firmware runs. The existing dialogue and its texts must stay as they are.

The information the operator needs exists for a moment in `recv_byte` and is then thrown away. `read_abs` returns a `RecordError` that separates a checksum error from a malformed record. If the record is sound but `program` rejects its address, the code sets `e` to `REC_FORMAT`. After that, `count_record(e == REC_OK)` reduces everything to good or bad, so three different causes end up in one counter.

The final answer is built from that counter, from the number of accepted records and from the count in the E record. `missing` is `count - got` when `count` is larger than `got`, and 0 otherwise. `good` requires that no record was bad and that `count == ok`.

Those rules leave two cases where the card gives no usable explanation. If three data records are accepted and the E record counts two, `bad` is 0 and `missing` is 0, but `good` is false because 2 is not 3. The other case is a firmware file whose records are all good but which leaves no version text in flash: `fw_ok_` also needs `flash_version` to return something non-empty. Both end as a bad transmission with zero refused and zero missing.

I could put the details into the "Bad transmission" message itself, but that text is part of the dialogue the upgrade tool and its tests probably match on. I prefer to leave each existing message alone and add a question the card answers only when asked. Today `*REPORT` at the offer falls through to the last branch and merely repeats the offer, so giving it a meaning disturbs little.

The question has to work at the offer, because a failed firmware transfer leaves `fw_ok_` false and the card returns to `OFFER_MODE`. Answering N there does not start the firmware, so an AT command alone would be out of reach exactly when it is needed. After a good firmware the operator may already have left the offer, so `AT*REPORT` belongs in `family_command` beside `ATUPG`. At the offer the report is followed by `OFFER`; in command mode it is followed by the usual OK.

For storage I want a small struct that holds only what the card does not already keep. `st_.records_ok` and `st_.records_bad` hold the counts for the last transfer, and `transfer_done` already relies on them. What is missing is the split of refusals by cause, the position of the first refusal, the count from the E record and the outcome. `recv_boot_` tells which area was written, and it is set only when an erase begins, so it still describes the last transfer afterwards.

In `recv_byte` I keep `e = REC_FORMAT` for a record outside the area and set a separate `outside` flag next to it. Adding a value to `RecordError` would be wrong, since the enum belongs to the record reader and its values double as another card type's answer codes. The refusal is noted just before `count_record`, while `st_.records_bad` is still 0 for the first one. That makes `st_.records_ok` at that moment the number of records accepted before the trouble started.

Take a firmware transfer with three data records where the second has a wrong checksum and the E record counts three. Today the card says "Bad transmission: 1 refused, 0 missing", and that stays. `*REPORT` then adds "Last transfer: firmware, bad", "Records: 2 accepted, 1 refused, 3 expected" and "Refused: 1 checksum, 0 form, 0 outside, first after 1 accepted". If the second record were sound but addressed outside the firmware area, the existing message would be identical, while the report would say 0 checksum and 1 outside.

I report the E record's count as "expected" instead of repeating the missing figure. It covers both directions: 3 accepted with 2 expected shows surplus records, which `missing` flattens to 0. For a firmware whose records all match but which has no version text, the outcome reads "no version text" instead of "bad". That outcome cannot apply to the boot block, because `boot_ok_` is simply `good`.

A transfer that never reaches its E record has no expected count, so that field is a `std::optional` and the report omits it when empty. Such transfers end in `cancel_transfer`, which serves both the ESC key and the idle watch and sends the same text for both. I give it the outcome as an argument, so the report can say "cancelled" for ESC and "timed out" for 30 seconds of silence. The message on the line does not change.

The lifetime of the data needs care. The struct is cleared when a transfer begins, so an earlier file's refusals do not leak into the next report. It is also cleared in `start`, which sets the mode after power-up, so a power cycle forgets the last transfer. With no transfer since then, the card answers "No transfer since power-up". In receive and busy mode typed lines are not interpreted, so nobody can read a half-filled report.

The outcome of a completed transfer is set inside the scheduled verification, next to where `ok` is computed, because the firmware result is not known earlier. The expected count is stored in `transfer_done` at once. If the card is powered off in between, the scheduled function does not run and `start` clears the struct, so the two parts cannot end up describing different transfers.

The words "boot block" and "firmware" are needed both in the completion message and in the report, so I move that choice into one helper and use it in both places. The comment on the dialogue also needs the new line in the offer's table and the report's form, since it is the description people write test dialogues from.

Tests should cover one refusal of each kind, checking the split and the position of the first. They should also send a surplus record with a correct checksum, and good records without an identification block, and check that each gets its own explanation. An ESC, an idle timeout and a power cycle complete the set, together with `AT*REPORT` after a good upgrade. Each of these should also compare the existing messages, so that the added question is shown to leave the normal dialogue untouched.

@@ -14,7 +14,18 @@
 //            transfer prompt and the boot block transfer (mode "receive");
 //   N        leaves: "\r\nOK\r\n" and the firmware runs, or with no valid
 //            firmware "\r\nNo valid firmware\r\nUpgrade firmware <Y/N>";
+//   *REPORT  the report of the last transfer, then the offer again;
 //   other    the offer again.
+// The report tells how the last transfer since power-up went; the running
+// firmware gives it too, to AT*REPORT, with "\r\nOK\r\n" after it:
+//   "\r\nLast transfer: <firmware|boot block>, <result>\r\n"
+//   "Records: <n> accepted, <n> refused[, <n> expected]\r\n"
+//   "Refused: <n> checksum, <n> form, <n> outside, first after <n> accepted\r\n"
+// The result is "verified", "bad", "no version text" (every record good, but
+// no firmware identification in them), "cancelled" (ESC) or "timed out".
+// Expected is the E record's count, left out when none came; the third line
+// comes only when records were refused. Without a transfer the report is
+// "\r\nNo transfer since power-up\r\n".
 // The transfer prompt is "\r\nReady for transmission, ESC to exit now\r\n".
 // Records come one a line, no echo, no answer per record. The E record ends
 // the transfer; with every record good and the record count right the card
@@ -72,12 +83,22 @@
     bool recv_boot_ = false; // the transfer writes the boot block
     uint32_t from_ = 0, to_ = 0;
 
+    // What *REPORT tells of the last transfer beyond the counts in st_ and
+    // the area (recv_boot_).
+    struct Report {
+        const char* result = nullptr;            // nullptr: no transfer ended yet
+        int checksum = 0, form = 0, outside = 0; // refused records, by cause
+        int good_before = 0;                     // accepted before the first refused one
+        std::optional<uint32_t> expected;        // the E record's count
+    } report_;
+
     void write_firmware(const std::string& version) {
         for (const Segment& s : firmware_image(CARD_ISDN, version))
             program(s.addr, s.bytes, layout_.fw_start, layout_.fw_end);
     }
 
     void start() override {
+        report_ = Report{};
         if (faults_.default_driver && !fw_ok_)
             mode_ = DEFAULT;
         else if (faults_.erase_offer || !fw_ok_)
@@ -116,7 +137,12 @@
     }
 
     bool family_command(const std::string& body) override {
-        if (trimmed_upper(body) != "UPG") return false;
+        const std::string t = trimmed_upper(body);
+        if (t == "*REPORT") {
+            say(report_text() + "\r\nOK\r\n");
+            return true;
+        }
+        if (t != "UPG") return false;
         mode_ = OFFER_MODE;
         say(OFFER);
         return true;
@@ -132,6 +158,8 @@
             begin_erase(false);
         } else if (t == "*ERASE") {
             begin_erase(true);
+        } else if (t == "*REPORT") {
+            say(report_text() + OFFER);
         } else if (t == "N") {
             if (fw_ok_) {
                 mode_ = CMD;
@@ -155,32 +183,49 @@
         say(all ? "\r\nErasing flash...\r\n" : "\r\nErasing firmware...\r\n", NOTICE_NS);
         schedule(slow(all ? ERASE_ALL_NS : ERASE_FW_NS), [this] {
             mode_ = RECV;
+            report_ = Report{};
             begin_transfer();
-            watch_idle(IDLE_NS, [this] { cancel_transfer(); });
+            watch_idle(IDLE_NS, [this] { cancel_transfer("timed out"); });
             send_now(READY);
         });
     }
 
     void recv_byte(uint8_t b) {
         if (b == 0x1B) {
-            cancel_transfer();
+            cancel_transfer("cancelled");
             return;
         }
         std::string word;
         if (!record_line(b, word)) return;
         Record r;
         RecordError e = read_abs(word, r);
-        if (e == REC_OK && r.kind == Record::DATA && !program(r.addr, r.data, from_, to_))
+        bool outside = false;
+        if (e == REC_OK && r.kind == Record::DATA && !program(r.addr, r.data, from_, to_)) {
             e = REC_FORMAT;
+            outside = true;
+        }
         if (e == REC_OK && r.kind == Record::END) {
             transfer_done(r.count);
             return;
         }
+        if (e != REC_OK) note_refused(e, outside);
         if (e != REC_OK || r.kind == Record::DATA) count_record(e == REC_OK);
+    }
+
+    // Before count_record: the first refused record finds none counted.
+    void note_refused(RecordError e, bool outside) {
+        if (st_.records_bad == 0) report_.good_before = st_.records_ok;
+        if (outside)
+            ++report_.outside;
+        else if (e == REC_CHECKSUM)
+            ++report_.checksum;
+        else
+            ++report_.form;
     }
 
     void transfer_done(uint32_t count) {
         end_transfer(true);
+        report_.expected = count;
         mode_ = BUSY;
         const int bad = st_.records_bad;
         const uint32_t ok = uint32_t(st_.records_ok);
@@ -190,12 +235,13 @@
         schedule(slow(VERIFY_NS) + faults_.confirm_late_ns, [this, good, bad, missing] {
             ++st_.programmings;
             mode_ = OFFER_MODE;
-            const char* what = recv_boot_ ? "boot block" : "firmware";
+            const char* what = area_name();
             if (recv_boot_)
                 boot_ok_ = good;
             else
                 fw_ok_ = good && !flash_version(type_, flash_).empty();
             const bool ok = recv_boot_ ? boot_ok_ : fw_ok_;
+            report_.result = ok ? "verified" : good ? "no version text" : "bad";
             if (ok) {
                 send_now(std::string("\r\nEnd of transmission, ") + what + " verified\r\n");
                 send_now(recv_boot_ ? OFFER : "\r\nUpgrade again <Y/N>");
@@ -207,8 +253,29 @@
         });
     }
 
-    void cancel_transfer() {
+    // The area the current or last transfer writes.
+    const char* area_name() const { return recv_boot_ ? "boot block" : "firmware"; }
+
+    std::string report_text() const {
+        if (!report_.result) return "\r\nNo transfer since power-up\r\n";
+        std::string t = std::string("\r\nLast transfer: ") + area_name() + ", " +
+                        report_.result + "\r\n";
+        t += "Records: " + std::to_string(st_.records_ok) + " accepted, " +
+             std::to_string(st_.records_bad) + " refused";
+        if (report_.expected) t += ", " + std::to_string(*report_.expected) + " expected";
+        t += "\r\n";
+        if (st_.records_bad > 0)
+            t += "Refused: " + std::to_string(report_.checksum) + " checksum, " +
+                 std::to_string(report_.form) + " form, " + std::to_string(report_.outside) +
+                 " outside, first after " + std::to_string(report_.good_before) +
+                 " accepted\r\n";
+        return t;
+    }
+
+    // result: what the report says of it; the line gets the same text always.
+    void cancel_transfer(const char* result) {
         end_transfer(false);
+        report_.result = result;
         mode_ = OFFER_MODE;
         send_now(std::string("\r\nTransmission cancelled") + OFFER);
     }
